The tests for the binary/source format control can pass for the wrong reason. When a parse leaves no format control in its values, the checks read a shared empty one instead, so a missing control looks like a correctly empty one. Most of these checks also look at just one of the two sets, so a stray name in the other goes unnoticed. Make every check of a parsed format control fail when the parse was refused or the control is absent, and compare both sets. Also cover more spellings of --no-binary and --only-binary, including the SKARN_ONLY_BINARY variable.

The helper `format_control` looks up the `format_control` destination and asks for a `models::FormatControl`. When there is none, it returns a static empty control named `none`. Its own comment admits the consequence: the helper cannot tell a missing control from an empty one. The options record is documented to always hold a control, empty by default, so a missing one is a defect that these tests should report.

The fallback matters most where the expected result is emptiness. `ParsesNeverShareValues` checks that `format_control(second).no_binary` is empty, and `SwitchesWheelsOffWithAWarning` does the same for `plain` after the first call. Both checks hold if the control is absent, and they also hold if the parse itself was refused, because a refused parse leaves `values` empty. Those two checks would then be green while nothing they claim to verify had happened.

Only the defaults test guards against this, with a second check that calls `get_if` directly, and its comment explains that the comparison before it would also pass with the fallback. That is the right idea, but it lives in one test, and the next author has to remember to repeat it. I want the guarantee to come with the helper, so that no test has to ask for it separately.

The second weakness is that most of the checks read a single set. The case with `SKARN_NO_BINARY` set to `a,b` compares `no_binary` with `a` and `b` and says nothing about `only_binary`. The two options share one control and each is supposed to write to its own set, so a name landing in the wrong set is exactly the mistake to look for. A callback that wrote to both sets would pass that case today.

I considered having the helper return a pointer and letting each test assert that it is not null. That removes the false success, but it costs an extra line at every use and leaves the comparison of one set or two to each author. Throwing from the helper would also expose the absence, but the test would end there with an exception and no comparison to read. A predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and lets the remaining checks of the test run.

So `holds_format_control` takes the `Parsed` value and the two expected sets, in the order in which `FormatControl` declares them, `no_binary` first. It looks at `exit_code` before anything else. A refused parse fails with the status and the parser's error text, which is the information one needs when a spelling stops being accepted. Without that step, the failure would only speak of a missing value and hide the cause.

Next it fetches the stored value and asks for a `models::FormatControl`. If that gives a null pointer, the failure shows the value's `repr()`, so an absent destination reads as `None` and a value of the wrong type shows what it is. Only then does it build the wanted control and compare the two as a whole. On a mismatch it prints both through `FormatControl::repr()`, which should read far better than the framework's generic printing of a struct.

Take a second parse whose `format_control` destination is missing. Under the present code `format_control(second)` yields the static empty control, `no_binary.empty()` is true, and the check passes. With the new predicate and two empty expected sets, `get_if` returns a null pointer and the check fails with "format_control holds None". When the control is present and empty, as it should be, the check passes as before.

Take also `SKARN_NO_BINARY` with `a,b`, and suppose the callback wrote the names to both sets. At present `no_binary` equals the expected `a` and `b`, so the test passes. The new comparison expects an empty `only_binary` beside them, finds two names there, and fails with both controls in the message.

With a predicate that covers the whole control, `BinaryControlsShareOneFormatControl` becomes a table of arguments, variables and the two expected sets, in the same shape as the other tables of this suite. The three present combinations stay, each now with both sets spelled out. The `EXPECT_THROW` for `--no-binary --pre` stays outside the table, because there the parse raises `CommandError` and produces no values to compare.

The extra rows follow from rules the test already states. A comma-separated list is tried on the command line and not just from a variable, `--only-binary` is tried alone with a name that needs normalising, and `:all:` is tried in the attached `=` form. `--no-binary :none:` on its own must leave a control that is present with two empty sets, which the old helper could not distinguish from no control at all. `SKARN_ONLY_BINARY` gets a row as the counterpart of `SKARN_NO_BINARY`.

I leave some combinations out deliberately. Naming the same project under both options, or mixing a variable with a command-line option, probably has a well-defined result, but neither the present cases nor their comments settle it. Pinning those down should wait until the intended behaviour has been checked in the implementation, since a test that guesses would be worse than a gap.

`ParsesNeverShareValues` has a related hole: it never looks at `first`. If the first parse stored nothing, the second would have nothing to inherit and the test would prove nothing. I therefore check that `first` still holds `a`, the `x` link and a hash, and I do so after the second parse has run. That placement shows both that the values were stored and that the later parse did not disturb them.

The checks around `check_install_build_global` gain from the same predicate. After the switch, `no_binary` must be `:all:` and `only_binary` must be empty, which matches `disallow_binaries` being documented as the same as `--no-binary :all:` on a control that started empty. For the requirements-file line I also check that the control of `line` stays empty, since its values are passed through a pointer to const and the comment there says that the control that changes belongs to the first argument. The program itself needs no change, and all of these expectations describe what it is already documented to do.

@@ -134,13 +134,22 @@
   EXPECT_EQ(parse({"--use-deprecated", "nope"}).exit_code, 2);
 }
 
-// Returns a reference into p, so p must be a named object that outlives it; a temporary would
-// leave the reference dangling. When the value is absent or of another type, a shared empty
-// control is returned, so this helper alone cannot tell a missing control from an empty one.
-const models::FormatControl& format_control(const Parsed& p) {
-  static const models::FormatControl none;
-  const auto* fc = p.values.get("format_control").get_if<models::FormatControl>();
-  return fc ? *fc : none;
+// Whether the parse succeeded and left a format control with exactly these two sets. A refused
+// parse, an absent control and a value of another type fail with a message of their own, so none
+// of them can pass for an empty control.
+::testing::AssertionResult holds_format_control(const Parsed& p,
+                                                const std::set<std::string>& no_binary,
+                                                const std::set<std::string>& only_binary) {
+  if (p.exit_code)
+    return ::testing::AssertionFailure()
+           << "the parse ended with status " << *p.exit_code << ": " << p.err;
+  const Value& held = p.values.get("format_control");
+  const auto* got = held.get_if<models::FormatControl>();
+  if (!got) return ::testing::AssertionFailure() << "format_control holds " << held.repr();
+  const models::FormatControl want{no_binary, only_binary};
+  if (*got != want)
+    return ::testing::AssertionFailure() << "got " << got->repr() << ", want " << want.repr();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Catalogue, DefaultsByDestination) {
@@ -186,10 +195,8 @@
       {"build_options", Value()},
   };
   for (const auto& [dest, want] : cases) EXPECT_EQ(p.values.get(dest), want) << dest;
-  EXPECT_EQ(format_control(p), models::FormatControl{});
-  // The comparison before this would also pass with the helper's fallback, so the stored type is
-  // checked directly.
-  EXPECT_TRUE(p.values.get("format_control").get_if<models::FormatControl>());
+  // The control is there from the start, with both sets empty.
+  EXPECT_TRUE(holds_format_control(p, {}, {}));
   EXPECT_EQ(p.values.get("src_dir"), Value(locations::get_src_prefix()));
 }
 
@@ -364,22 +371,33 @@
 }
 
 TEST(Callbacks, BinaryControlsShareOneFormatControl) {
-  // Both options write to one control, but each to its own set. Package names are normalised,
-  // Foo_Bar to foo-bar, while the special word :all: is kept as it is.
-  Parsed p = parse({"--no-binary", ":all:", "--only-binary", "Foo_Bar"});
-  EXPECT_EQ(format_control(p).no_binary, (std::set<std::string>{":all:"}));
-  EXPECT_EQ(format_control(p).only_binary, (std::set<std::string>{"foo-bar"}));
-
-  // :none: empties only the set of the option it is given to, so the :all: stored under
-  // only_binary remains.
-  p = parse({"--only-binary", ":all:", "--no-binary", ":none:"});
-  EXPECT_TRUE(format_control(p).no_binary.empty());
-  EXPECT_EQ(format_control(p).only_binary, (std::set<std::string>{":all:"}));
-
-  // From a variable as well as from the command line.
-  p = parse({}, "SKARN_NO_BINARY", "a,b");
-  // One value may name several packages, separated by commas.
-  EXPECT_EQ(format_control(p).no_binary, (std::set<std::string>{"a", "b"}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<const char*, const char*>> env;
+    std::set<std::string> no_binary;
+    std::set<std::string> only_binary;
+  };
+  // Both options write to one control, but each to its own set, so every row states both sets.
+  const Case cases[] = {
+      // Package names are normalised, Foo_Bar to foo-bar, while the special word :all: is kept as
+      // it is.
+      {{"--no-binary", ":all:", "--only-binary", "Foo_Bar"}, {}, {":all:"}, {"foo-bar"}},
+      {{"--only-binary", "Foo_Bar"}, {}, {}, {"foo-bar"}},
+      {{"--only-binary=:all:"}, {}, {}, {":all:"}},
+      // :none: empties only the set of the option it is given to, so the :all: stored under
+      // only_binary remains. On its own it leaves an empty control, not an absent one.
+      {{"--only-binary", ":all:", "--no-binary", ":none:"}, {}, {}, {":all:"}},
+      {{"--no-binary", ":none:"}, {}, {}, {}},
+      // One value may name several packages, separated by commas.
+      {{"--no-binary", "a,b"}, {}, {"a", "b"}, {}},
+      // From a variable as well as from the command line.
+      {{}, {{"SKARN_NO_BINARY", "a,b"}}, {"a", "b"}, {}},
+      {{}, {{"SKARN_ONLY_BINARY", "Foo_Bar"}}, {}, {"foo-bar"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds_format_control(parse(c.args, c.env), c.no_binary, c.only_binary))
+        << ::testing::PrintToString(c.args) << " " << ::testing::PrintToString(c.env);
+  }
 
   // The next option taken as the value is the format control's own error.
   EXPECT_THROW(parse({"--no-binary", "--pre"}), CommandError);
@@ -400,7 +418,13 @@
 TEST(Callbacks, ParsesNeverShareValues) {
   auto first = parse({"--no-binary", "a", "-f", "x", "--hash", "sha256:1"});
   auto second = parse({});
-  EXPECT_TRUE(format_control(second).no_binary.empty());
+  // The first parse must have stored its values, or there would be nothing to inherit. Looking at
+  // them only now also shows that the second parse left them alone.
+  EXPECT_TRUE(holds_format_control(first, {"a"}, {}));
+  EXPECT_EQ(first.values.get("find_links"), Value(Value::List{"x"}));
+  EXPECT_FALSE(first.values.get("hashes").is_none());
+
+  EXPECT_TRUE(holds_format_control(second, {}, {}));
   EXPECT_EQ(second.values.get("find_links"), Value(Value::List{}));
   EXPECT_TRUE(second.values.get("hashes").is_none());
 }
@@ -539,7 +563,7 @@
   check_install_build_global(plain.values);
   // Nothing changes without build options, which also gives the last part of this test a known
   // empty start.
-  EXPECT_TRUE(format_control(plain).no_binary.empty());
+  EXPECT_TRUE(holds_format_control(plain, {}, {}));
 
   Parsed with_option = parse({"--install-option=--prefix=/x"});
   ::testing::internal::CaptureStderr();
@@ -547,7 +571,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The switch is made by changing the format control inside the given values, so later users of
   // the same options see :all: as well.
-  EXPECT_EQ(format_control(with_option).no_binary, (std::set<std::string>{":all:"}));
+  EXPECT_TRUE(holds_format_control(with_option, {":all:"}, {}));
   EXPECT_NE(err.find("UserWarning: Disabling all use of wheels due to the use of --build-option "
                      "/ --global-option / --install-option."),
             std::string::npos)
@@ -558,7 +582,9 @@
   // The second argument supplies the build options, but the control that changes belongs to the
   // first. plain has no such option itself, so its :all: can only be due to the line.
   check_install_build_global(plain.values, &line.values);
-  EXPECT_EQ(format_control(plain).no_binary, (std::set<std::string>{":all:"}));
+  EXPECT_TRUE(holds_format_control(plain, {":all:"}, {}));
+  // The line's own control is only read past, never switched.
+  EXPECT_TRUE(holds_format_control(line, {}, {}));
 }
 
 TEST(CheckListPathOption, PathExcludesUserAndLocal) {
